The concurrency check for Assets is weaker than its name claims. It compares ids between threads, but a picture that is decoded a second time keeps its id, so a duplicate decode can pass. Its threads also start one after another, so their first lookups may never meet. I want the test to fail when threads end up with separately decoded pixels. Simultaneous use should also be covered for stored JPEG bytes, a picture that fails to decode, one picture placed at several targets, and an image registered while other threads read that name. Renders share one Assets across threads, so this matters.

The test decodesAPictureOnceForAllThreads starts four jthreads, lets each do three rounds of lookups, and stores ids, a width and miss counts in one vector of numbers per thread. At the end it compares every vector with the first one. The comment there says that any difference would show a second decoding or a race. That is only half true, because equal numbers do not prove that there was a single decoding.

The reason stands right above that test. The budget test ends by expecting anew.id() to equal second.id() for a picture that was decoded again, since a document would otherwise store it twice. Image also has renumbered for this purpose. An id therefore says which picture it is, and not which decoding produced the pixels.

Take 0.png and suppose that all four threads decode it separately, but the results are handed out under one id, say 7. The present test records 7 in each vector, finds the vectors equal and passes. If I compare pixels() instead, the four images point to four different buffers and the comparison fails. With a single decoding, all copies share one buffer, because copies of an Image share their pixels, and the comparison passes.

Comparing addresses has one trap. If a thread dropped its image and the buffer were freed, a later decoding could get the same address, and two decodings would look like one. So each thread keeps every Image it received in its result, and the comparison runs while all of them are alive. I keep the comparison of ids, widths and miss counts next to the new one, so nothing that is checked today is lost.

The pictures in this test are 900 by 600, which is 2,160,000 bytes each at four bytes a pixel. Four of them, with the small placed images and the icon, stay far below the pixelBudget of 256 MiB. Eviction cannot be the cause of a second buffer here, so a differing address really means duplicate work.

The second weakness is the start. The threads are created in a loop and each begins as soon as it exists. The first may have finished decoding 0.png before the last one runs, and then the later threads only read a finished entry. Assets promises that a thread wanting what another is just decoding waits for it, and that path is reached only when the calls overlap. A std::latch that every thread arrives at before its first call makes the overlap much more likely, though no test can force it.

I considered giving each thread a different order of names. That would vary the interleaving, but it would also spread the first calls over four different pictures, which is the opposite of what this test needs. The same order on all threads, together with the latch, makes them want the same picture at the same time, so I keep the order as it is.

Several tests need the same start and join, so I put them into a fixture helper, together. It passes each thread its number and returns the results in that order. The jthreads live in an inner block, so all of them have joined before the results are read. Every thread writes only its own element, which is safe for ordinary element types. It would not be safe for a vector of bool, whose elements share words, so none of the callers returns a plain bool.

The present lambda also dereferences image, placed, icon and size directly. If a lookup came back empty, that would be undefined behaviour inside a thread instead of a readable failure. The new body checks the four optionals first, reports the name with ADD_FAILURE and returns what it has. When threads recorded different numbers of images, an ASSERT_EQ on the sizes stops the index loop before it can run out of range.

Stored JPEG bytes are not asked for in the threaded test at all. For them I let two of the four threads decode the picture first, while the other two go straight to encoded. All four must get the exact bytes of the file and one id, since documents tell stored pictures apart by that id. I compare the bytes with == inside EXPECT_TRUE, so a failure does not print a whole JPEG.

A failed decode deserves its own case, because a waiting thread must be released with nothing and must not hang or receive a broken image. Half of a PNG from waves(300, 200) has a readable header and fails only when decoded. All threads ask for the image together, and all must get nothing. Only after they have joined do I ask for missing, again from all threads. Asking within the same run would assume an order between releasing the waiters and recording the miss, and the interface does not promise one.

For placement, the existing threaded calls all use one target, so they exercise one entry per picture. The new case gives thread 0 a target at x 0.5, thread 1 one at x 1.5, and so on up to 3.5, before the picture has been decoded. Each result must equal what ImageScaling::place makes of the decoded image for that same target, in x, y and pixels. That would reveal a result handed to the wrong thread, which a comparison between equal requests cannot do.

Registration is the one call that changes what a name gives. Thread 0 registers a 2 by 2 image over a 900 by 600 file and then reads, so all its widths must be 2. The other threads may see 900 first, but after the first 2 they must not see 900 again. Widths of 900, 900, 2, 2 are fine, while 900, 2, 900 fails, because the reversed sequence must be in ascending order. A missing image is recorded as 0 and fails as well. I leave placements out of this case, because whether one that is already under way may finish after the registration is not settled by the interface.

All these expectations rest on what Assets states about waiting, about keeping results and about registered images coming ahead of files. I expect them to hold with the present implementation, which still has to be confirmed by running the tests repeatedly, ideally under a thread sanitizer as well. The only new header is latch, which belongs to the same language version as the jthread already in use.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -54,6 +55,25 @@
     static int shadeOf(const std::optional<Image>& image) { return image ? colorAt(*image, 0, 0).at(0) : -1; }
 
     Assets make() { return Assets({folder_ / "art", folder_ / "sheet"}, folder_ / "icons"); }
+
+    // Calls work with 0 to 3, each on a thread of its own, and returns the results in that order. The threads wait
+    // for one another before they call work, so that their first lookups meet.
+    template <typename Work>
+    static auto together(const Work& work) {
+        constexpr std::size_t count = 4;
+        std::vector<decltype(work(std::size_t{}))> results(count);
+        std::latch start(count);
+        {
+            // The jthreads join when this block ends, before the results are returned.
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < count; ++i)
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    results[i] = work(i);
+                });
+        }
+        return results;
+    }
 
     TemporaryFolder folder_;
 };
@@ -183,6 +203,16 @@
     EXPECT_FALSE(assets.size("half.png"));
 }
 
+// Threads that wait for a decoding that fails get nothing, too, and the name is missing for all.
+TEST_F(AssetsTest, givesNoThreadAPictureThatFailsToDecode) {
+    const std::string bytes = encoded(waves(300, 200), PictureFormat::png);
+    file("art/half.png", std::string_view(bytes).substr(0, bytes.size() / 2));
+    Assets assets = make();
+    for (const auto& image : together([&](std::size_t) { return assets.image("half.png"); })) EXPECT_FALSE(image);
+    for (const auto& names : together([&](std::size_t) { return assets.missing({"half.png"}); }))
+        EXPECT_THAT(names, ElementsAre("half.png"));
+}
+
 // size equals the decoded image's size. For a 3000 by 200 JPEG that is 2400 by 160, so large
 // pictures are scaled down when decoded.
 TEST_F(AssetsTest, tellsTheSizeThatTheImageHas) {
@@ -209,6 +239,22 @@
     EXPECT_EQ(stored->jpeg->size(), fs::file_size(path));
     EXPECT_EQ(assets.encoded("photo.jpg")->id, stored->id);
     for (const char* name : {"drawing.png", "turned.jpg", "absent.jpg"}) EXPECT_FALSE(assets.encoded(name)) << name;
+}
+
+// Half of the threads decode the picture first. All get the file's bytes under one id.
+TEST_F(AssetsTest, givesAllThreadsTheSameStoredJPEG) {
+    const std::string bytes = encoded(waves(900, 600), PictureFormat::jpeg);
+    file("art/photo.jpg", bytes);
+    Assets assets = make();
+    const auto stored = together([&](std::size_t thread) {
+        if (thread % 2 == 1) assets.image("photo.jpg");
+        return assets.encoded("photo.jpg");
+    });
+    for (const auto& own : stored) {
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(*own->jpeg == bytes);
+        EXPECT_EQ(own->id, stored[0]->id);
+    }
 }
 
 // placed matches ImageScaling::place pixel for pixel and is kept per name, target and visible
@@ -230,6 +276,24 @@
     EXPECT_FALSE(assets.placed("a.png", {500, 500, 10, 10}, visible));
     EXPECT_FALSE(assets.placed("a.png", {0, 0, std::numeric_limits<double>::quiet_NaN(), 1}, visible));
     EXPECT_FALSE(assets.placed("absent.png", target, visible));
+}
+
+// Each thread wants the same picture at a target of its own and must get the one made for it.
+TEST_F(AssetsTest, placesAPictureAtSeveralTargetsAtOnce) {
+    file("art/a.png", encoded(waves(900, 600), PictureFormat::png));
+    Assets assets = make();
+    const Rect visible{0, 0, 90, 60};
+    const auto targetOf = [](std::size_t thread) { return Rect{double(thread) + 0.5, 0, 90, 60}; };
+    const auto placed = together([&](std::size_t thread) { return assets.placed("a.png", targetOf(thread), visible); });
+    const auto image = assets.image("a.png");
+    ASSERT_TRUE(image);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto expected = ImageScaling::place(*image, targetOf(i), visible);
+        ASSERT_TRUE(placed[i] && expected) << i;
+        EXPECT_EQ(placed[i]->x, expected->x) << i;
+        EXPECT_EQ(placed[i]->y, expected->y) << i;
+        EXPECT_EQ(differenceBetween(placed[i]->image, expected->image).maximum, 0) << i;
+    }
 }
 
 // Icons are named without extension and in any case. Because only the lower-case file name is
@@ -333,6 +397,29 @@
     EXPECT_TRUE(assets.placed("a.png", place, place));
 }
 
+// The first thread registers a 2 pixel wide image over a 900 pixel wide file. The others may still
+// get the file's picture at first, but never again after the registered one.
+TEST_F(AssetsTest, takesARegistrationWhileOtherThreadsRead) {
+    picture("art/a.png", 10, 900, 600);
+    Assets assets = make();
+    const Image registered(2, 2, allocatePixels(2, 2), Image::Alpha::varying);
+    const auto widths = together([&](std::size_t thread) {
+        if (thread == 0) assets.register_(registered, "a.png");
+        std::vector<int> own;
+        for (int round = 0; round < 20; ++round) {
+            const auto image = assets.image("a.png");
+            own.push_back(image ? image->width() : 0);
+        }
+        return own;
+    });
+    EXPECT_THAT(widths[0], testing::Each(2));
+    for (const auto& own : widths) {
+        EXPECT_THAT(own, testing::Each(testing::AnyOf(2, 900)));
+        EXPECT_TRUE(std::is_sorted(own.rbegin(), own.rend()));
+    }
+    EXPECT_EQ(assets.image("a.png")->id(), registered.id());
+}
+
 TEST_F(AssetsTest, keepsDecodedPixelsToABudgetAndDecodesAnew) {
     constexpr int side = 2400;
     // held is how many 2400-square, four-byte-per-pixel images fit in pixelBudget, so held + 1
@@ -353,30 +440,45 @@
     EXPECT_EQ(anew.id(), second.id()) << "a document would store it twice";
 }
 
+// All threads read the same names in the same order. A picture decoded anew keeps its id, so only a
+// pixel buffer of its own shows a second decoding. The images are held until they are compared, so
+// that no buffer's address is used twice.
 TEST_F(AssetsTest, decodesAPictureOnceForAllThreads) {
     for (int i = 0; i < 4; ++i) file("art/" + std::to_string(i) + ".png", encoded(waves(900, 600), PictureFormat::png));
     picture("icons/coin.png");
     Assets assets = make();
-    std::vector<std::vector<std::uint64_t>> ids(4);
-    {
-        // The jthreads join when this block ends, before the results are compared.
-        std::vector<std::jthread> threads;
-        for (auto& own : ids)
-            threads.emplace_back([&assets, &own] {
-                for (int round = 0; round < 3; ++round)
-                    for (const char* name : {"0.png", "1.png", "2.png", "3.png"}) {
-                        own.push_back(assets.image(name)->id());
-                        own.push_back(assets.placed(name, {0.5, 0, 90, 60}, {0, 0, 80, 60})->image.id());
-                        own.push_back(assets.icon("coin")->id());
-                        own.push_back(std::uint64_t(assets.size(name)->width));
-                        own.push_back(assets.image("absent.png").has_value());
-                        own.push_back(assets.missing({"absent.png", name}).size());
-                    }
-            });
-    }
-    // All four threads read the same names in the same order, so any difference in ids, sizes or
-    // miss counts would show a second decoding or a race.
-    for (const auto& own : ids) EXPECT_EQ(own, ids[0]);
+    struct Seen {
+        std::vector<Image> images;
+        std::vector<std::uint64_t> numbers;  // ids, widths and counts of misses
+    };
+    const auto seen = together([&](std::size_t) {
+        Seen own;
+        for (int round = 0; round < 3; ++round)
+            for (const char* name : {"0.png", "1.png", "2.png", "3.png"}) {
+                const auto image = assets.image(name);
+                const auto placed = assets.placed(name, {0.5, 0, 90, 60}, {0, 0, 80, 60});
+                const auto icon = assets.icon("coin");
+                const auto size = assets.size(name);
+                if (!image || !placed || !icon || !size) {
+                    ADD_FAILURE() << name;
+                    return own;
+                }
+                for (const Image& found : {*image, placed->image, *icon}) {
+                    own.images.push_back(found);
+                    own.numbers.push_back(found.id());
+                }
+                own.numbers.push_back(std::uint64_t(size->width));
+                own.numbers.push_back(assets.image("absent.png").has_value());
+                own.numbers.push_back(assets.missing({"absent.png", name}).size());
+            }
+        return own;
+    });
+    for (const Seen& own : seen) {
+        EXPECT_EQ(own.numbers, seen[0].numbers);
+        ASSERT_EQ(own.images.size(), seen[0].images.size());
+        for (std::size_t i = 0; i < own.images.size(); ++i)
+            EXPECT_EQ(own.images[i].pixels(), seen[0].images[i].pixels()) << i;
+    }
 }
 
 }  // namespace
